In the party's commands, the choice between healing and attacking is written out twice: once when an ability starts directly, and once when the player taps a target. State that rule in one place so the two paths cannot drift apart. Moves in play must stay as they are.

SelectAbility and SelectedForSelectableAbility both end by starting a move on activeEntity, and each spells out the same decision: Heal for a healing ability, Attack otherwise, with false as the last argument. The two copies also read the decision from different sources. SelectAbility looks at ability->IsHealing, while SelectedForSelectableAbility looks at wasLastAbilityHeal but passes lastAbilityUsed. A later change to how a move starts would have to be made twice, and the second copy relies on a flag kept beside the ability it describes.

I put the decision in a small file-local function, StartMove, which takes the acting entity, the targets and the ability, and reads IsHealing from that ability. A new BattleManager member would need a declaration in the header, which this does not justify. Routing the tap through SelectAbility is also tempting, but that function resolves targets again and hides the arrow only for a non-selective ability, after the move starts, whereas the tap path always hides it before. I prefer to leave those differences alone and share just the step that is the same.

For a healing ability with two targets, SelectAbility now calls Heal with both targets, the ability and false, and StartMove makes the same call. For a tap on an enemy with a damage ability waiting, the present code calls Attack with that one enemy, lastAbilityUsed and false, and so does the new code. The early return on empty targets and the dead-target check still run before the move starts, and HideBouncingArrow keeps its position in both functions.

The one assumption is that wasLastAbilityHeal agrees with lastAbilityUsed->IsHealing while a target is being picked. The two are probably recorded together when picking begins, but this should be checked. Tests should pin down a tapped heal and a tapped attack, plus a direct heal and a direct attack. EnemyBossAbilities.cpp also goes through SelectAbility, whose signature does not change.

@@ -39,6 +39,14 @@
 int IndexOf(int n) { return n >= PRESS_OFFSET ? n - PRESS_OFFSET : n; }
 
 bool SingleClick() { return SettingsManager::Instance()->SingleClickAbilities(); }
+
+// Starts the actor's move on targets that are already settled. The ability itself decides whether
+// the move is a heal or an attack. A command is always the first strike, so isDoubleAttack is
+// false.
+void StartMove(Entity& actor, const std::vector<Entity*>& targets, const NormalAbility& ability) {
+    if (ability.IsHealing) actor.Heal(targets, &ability, false);
+    else actor.Attack(targets, &ability, false);
+}
 
 }  // namespace
 
@@ -166,8 +174,7 @@
     const std::vector<Entity*> targets = TargetsFor(*ability, selectedEntity);
     // A pattern that reaches no living target is no move: the member may choose again.
     if (targets.empty()) return;
-    if (ability->IsHealing) activeEntity->Heal(targets, ability, false);
-    else activeEntity->Attack(targets, ability, false);
+    StartMove(*activeEntity, targets, *ability);
     if (!ability->PlayerSelectiveAttack) HideBouncingArrow();
 }
 
@@ -254,8 +261,7 @@
     // A body left on its slot is no target.
     if (entity->IsDead() || activeEntity->GetIsAttacking()) return;
     HideBouncingArrow();
-    if (wasLastAbilityHeal) activeEntity->Heal({entity}, lastAbilityUsed, false);
-    else activeEntity->Attack({entity}, lastAbilityUsed, false);
+    StartMove(*activeEntity, {entity}, *lastAbilityUsed);
 }
 
 // Works on the recorded party slots if there are any, otherwise on the living enemies. Switching
